The shared list window offers no way to search its rows. Someone looking for one register number in the recycle bin, or one staff number in the login log, has to scroll and read line by line, which gets slow as the lists grow.

We want a find field in the button row. Typing should take the user to a row that shows the text in a visible column, ignoring case, and say how many rows match. Enter should go to the next match, wrapping at the end, without closing the window. The search should still hold after the rows are refreshed.

The window builds a title, an empty notice, the grid and a button row that today holds only a stretch, the buttons subclasses add, and 退出. present loads the rows with openRows, sets the grid columns up once, fits the widths and toggles lblNone. Nothing in that sequence helps a user find a particular row. The recycle bin, the modification history and the login log all derive from this class, so a search built here reaches the three of them without any change to those windows.

My first thought is to narrow the list with Query's filter, but its syntax only takes one term, or two joined by " and ", each naming a column. "This text in any column" does not fit that form. Query::locate is no better, because it takes a single field and at most a prefix. Filtering would also hide rows, change what the empty notice means and alter the footer count. Moving the current row and leaving every row in place is the gentler choice, and it suits subclasses that act on current.

The search should read what the user sees, so I take the texts from the grid's model for the columns that visibleColumns returns. The recycle bin passes an id column to present, and a window may hide such a column. A match in a hidden column would land on a row with no visible reason for it. The display text also keeps the search right if a value is formatted for display. I rely on the model's row numbers being the same ones that setRecNo takes, which is probably so, because Query offers valueAt for visible rows and recNo is 0-based over the same rows.

One function can serve typing, Enter and a refresh if it takes the row to start from. It collects the matching rows in grid order, takes the first one at or after the start with std::lower_bound, and goes back to the first match when there is none further down. Typing starts at the current row, so the selection stays put while that row still matches the growing text. Enter starts one row below. Because the start counts as a candidate, an empty result with recNo at -1 needs no special case: the list of matches is empty and the function only writes its message.

Take four rows whose only column holds PC-01, PC-02, PC-12 and PC-02, with the first row current. Today the user can only scroll. With the find field, typing "0" matches rows 0, 1 and 3, so row 0 stays current and the label reads 找到 3 条. Completing it to "02" leaves rows 1 and 3, so row 1 becomes current and the label reads 找到 2 条. Enter starts from 2 and goes to row 3. Another Enter starts from 4, finds nothing further down and wraps to row 1. Typing "pc-12" instead matches row 2 despite the lower case, while "99" leaves the current row alone and shows 没有找到.

Enter needs care in a QDialog. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Here that could be 退出 or, worse, a subclass button such as 彻底删除. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops the event there. It adds no signals, so it needs no Q_OBJECT in the .cpp file. I also avoid a "next" push button, because another auto-default button ahead of the existing ones could become the dialog's default and change what Enter does elsewhere in the window.

The label gives the number of matches and not the position among them. A position would go stale as soon as the user clicked another row in the grid, whereas the count depends only on the text and the rows. The rows do change when present runs again, so present has to repeat the search once the grid is ready. It starts at row 0, which means that with text in the field the first matching row becomes current after a refresh. With an empty field the function clears the label and returns before touching the current row, so the windows behave as before until someone types.

The header stays as it is, so there is no member for the field or its label. Both get object names, as the other widgets here do, and the search function looks them up with findChild. grid and rows are public, so a function local to the file can reach all it needs. The signals go through onSignal, like the 退出 button, so an error raised while moving to a row still reaches the default error display.

The field and its label go in front of the stretch. addButton inserts at count() - 1, which remains the slot just before 退出, but its comment describes a two-item row and gives the positions 1 and 2. With four items to begin with, those positions become 3 and 4, so the comment has to be brought up to date. I create the field after the grid, so it follows the grid in the default tab order and the grid probably keeps the initial focus.

A test should pin down the four-row example: the current row and the label after typing, the move on Enter and the wrap. It should also press Enter in the field and check that the dialog stays open, and hide a column and check that text found only there does not match. Finally, it should call present a second time with text in the field, expecting a new count and the first match current, and once with the field empty, expecting the row that openRows leaves current. A button added by a subclass should still sit directly before 退出.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared list window and lets subclasses fill it: they add buttons with addButton,
  * pass their rows as text columns to present, and read the current row with current. The rows live
- * in the Query rows, which the grid reads through m_link.
+ * in the Query rows, which the grid reads through m_link. The find field beside the buttons moves
+ * the current row to the rows that show the typed text; it hides none.
  */
 #include "records/RowsWindow.h"
 
@@ -10,9 +11,65 @@
 #include "widgets/WidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The find field. It keeps Enter to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog would then press its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The rows that show the text in a visible column, whatever its case, in the grid's order.
+std::vector<int> matchingRows(const DbGrid* grid, const QString& text)
+{
+    std::vector<int> found;
+    const DbGridModel* model = grid->model();
+    const QList<int> shown = grid->visibleColumns();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hit = std::any_of(shown.begin(), shown.end(), [&](int col) {
+            return model->index(row, col).data().toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (hit) found.push_back(row);
+    }
+    return found;
+}
+
+// Moves to the first match at or after the row `from`, else to the first of all, and shows how
+// many there are. Without a text the current row stays.
+void findFrom(RowsWindow* w, int from)
+{
+    const QString text = w->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+    auto* lblFound = w->findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->clear();
+    if (text.isEmpty()) return;
+    const std::vector<int> found = matchingRows(w->grid, text);
+    if (found.empty()) {
+        lblFound->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    lblFound->setText(QStringLiteral("找到 %1 条").arg(int(found.size())));
+    auto it = std::lower_bound(found.begin(), found.end(), from);
+    w->rows.setRecNo(it == found.end() ? found.front() : *it);
+}
+
+} // namespace
 
 RowsWindow::RowsWindow(const char* name, const QString& caption, const QString& noRows,
                        QWidget* parent)
@@ -46,6 +103,19 @@
     root->addWidget(grid, 1);
 
     m_buttons = new QHBoxLayout;
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(220);
+    m_buttons->addWidget(edtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    m_buttons->addWidget(lblFound);
+    // Typing stays on the current row while it matches; Enter goes on to the next match.
+    onSignal(edtFind, &QLineEdit::textChanged, this, [this] { findFrom(this, rows.recNo()); });
+    onSignal(edtFind, &QLineEdit::returnPressed, this,
+             [this] { findFrom(this, rows.recNo() + 1); });
     m_buttons->addStretch();
     btnTC = namedButton(this, "btnTC", QStringLiteral("退出"));
     m_buttons->addWidget(btnTC);
@@ -61,8 +131,8 @@
 QPushButton* RowsWindow::addButton(const char* name, const QString& text)
 {
     QPushButton* b = namedButton(this, name, text);
-    // The stretch is first and 退出 last, so inserting at count-1 keeps each new button just before
-    // 退出: with [stretch, 退出] the first goes to 1, the next to 2.
+    // 退出 is last, so inserting at count-1 keeps each new button just before it: with
+    // [edtFind, lblFound, stretch, 退出] the first goes to 3, the next to 4.
     m_buttons->insertWidget(m_buttons->count() - 1, b);
     setTabOrder(b, btnTC);
     return b;
@@ -81,6 +151,8 @@
     }
     ResultGrid::fitDefaultWidths(grid);
     lblNone->setVisible(rows.isEmpty());
+    // A text still in the find field is looked for anew in the new rows.
+    findFrom(this, 0);
 }
 
 QVariant RowsWindow::current(const QString& column) const
